The helper that reads pixels back from the root window only gives correct colors on a 24-bit screen. A test may start the server with another depth, but there the returned bytes are wrong without any sign of it: on a 16-bit screen, pure red comes back as green, and on an 8-bit palette screen the caller gets the palette index as a shade of blue. Please make the helper return the real red, green and blue as 8-bit values on these screens and on 30-bit ones too. What it returns on 24-bit screens must stay the same.

The loop in screen_area_rgba() takes each value from XGetPixel() and splits it with fixed shifts: bits 16 to 23 become red, bits 8 to 15 become green, and the low 8 bits become blue. That layout is right for the usual 24-bit TrueColor screen. It is an assumption about the screen, though, and nothing in the loop checks it.

The XvfbServer constructor takes the screen as a string, with 1536x2048x24 as its default, so the depth is something a test can choose. As soon as it chooses another one, the buffer still has the right size and an alpha of 255 everywhere, but the colors are wrong. A test that compares colors then fails for a reason that has nothing to do with the program under test, or passes by accident.

A 16-bit screen shows this best. With the common masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present shifts turn it into 0, 248, 0, which is a strong green. The mid grey 0x8410 becomes 0, 132, 16. With the field positions taken from the masks, red becomes 255, 0, 0, and the grey becomes 132, 130, 132. The small difference in green is genuine, because that field has 6 bits and the other two have 5.

The screen's visual already describes the layout, so I read it from there and do not add a depth parameter. A parameter would make each caller repeat what the server knows, and depth alone does not say which bits belong to which color. The root window uses the default visual of its screen, so DefaultVisual() is the right source. The signature of screen_area_rgba() stays as it is, and callers such as the two-display test need no change.

For each mask I find the lowest set bit and divide by it, which brings the field down to bit 0. The same division applied to the mask gives the largest value the field can hold. Scaling by 255 over that maximum, with rounding, maps zero to 0 and a full field to 255 at any width. Merely shifting a 5-bit field up by 3 would be shorter, but white would then come out as 248, and a test that looks for white would have to know the depth again.

The 24-bit case must not move by a single unit, since existing checks probably compare exact bytes. With an 8-bit field the maximum is 255, so the formula is the value times 255, plus 127, divided by 255, and integer division gives the value back exactly. The pixel 0x112233 therefore still becomes 0x11, 0x22, 0x33. On a 30-bit screen each field usually has 10 bits, and the same formula reduces 1023 to 255, whereas the present shifts mix bits of neighboring fields.

Masks do not help on an 8-bit palette screen, because the pixel there is an index into a colormap. Today index 1 is returned as 0, 0, 1, whatever color that entry holds. If the entry is white, the result should be 255, 255, 255. I ask the server for the entries of the default colormap with XQueryColors() and look each pixel up in the answer. Colormap values have 16 bits per color, so I keep the upper 8. Returning an empty vector for such screens would be simpler, but the header promises an empty result only for a display that does not open or an area off the screen.

I fetch the whole palette once, after the image has arrived, and not per pixel or per row. The visual gives the number of entries, typically 256, so one round trip is enough for any area. The visual's class decides which way is used. TrueColor and DirectColor go through the masks, and for those the palette stays empty, so they cost no extra request. DirectColor fields strictly pass through maps of their own, but the present code already reads them directly, and I leave that as it is.

Two edge cases need a defined result. A zero mask would lead to a division by zero, so that field gives 0. A pixel beyond the end of the palette is not looked up, and its color bytes keep the zeros that rgba.resize() puts there, so it is black. Alpha is set after either path and remains 255. The colormap query also happens before the image is destroyed, so it probably runs under the same Xlib error handling as the image request, which is worth checking.

A test should start servers with depths 16, 8 and 24, paint the root window in a known color and compare the bytes. Red and white on the 16-bit screen pin down the field positions and the scaling. An allocated color on the 8-bit screen pins down the lookup, and 0x112233 on the 24-bit screen guards the current result. The comment in the loop that uses this pixel as its example also has to say that it means a 24-bit screen, because the statement is no longer general.

@@ -3,7 +3,8 @@
  * EDID property of outputs, the other reads pixels back from the root window. The server's
  * constructor keeps the reported number as the display name, which set_output_edid() passes to the
  * first helper. Each helper opens a connection of its own and closes it before returning, so no X
- * state is kept between calls.
+ * state is kept between calls. Pixels are decoded by the default visual of the screen, through its
+ * color masks or its colormap, so a test may choose a screen depth other than 24.
  */
 #include "XvfbServer.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// The field of a pixel that `mask` selects, scaled to 0..255. On a 16-bit screen red usually has the
+// mask 0xF800, which is 5 bits wide, so its largest value 31 becomes 255. A field of 8 bits keeps its
+// value.
+unsigned char channel_byte(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest set bit of the mask moves the field down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    return static_cast<unsigned char>(((pixel & mask) / lowest * 255 + largest / 2) / largest);
+}
+
+// The entries of the default colormap, for a visual whose pixels are indices into it (such as the
+// PseudoColor of an 8-bit screen). Empty for a visual whose pixels hold the color in mask fields.
+std::vector<XColor> indexed_palette(Display* display, const Visual* visual)
+{
+    std::vector<XColor> palette;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return palette;
+    palette.resize(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), palette.data(),
+                 static_cast<int>(palette.size()));
+    return palette;
+}
 
 } // namespace
 
@@ -105,15 +134,25 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image) {
         rgba.resize(size_t(width) * size_t(height) * 4);
+        // The root window has the default visual of its screen.
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        const std::vector<XColor> palette = indexed_palette(display, visual);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
-                // A pixel of 0x112233 becomes the bytes 11, 22, 33 and an alpha of 255. In an area
-                // 10 wide, row 2, column 3 starts at byte (2 * 10 + 3) * 4 = 92.
+                // On a 24-bit screen a pixel of 0x112233 becomes the bytes 11, 22, 33 and an alpha
+                // of 255. In an area 10 wide, row 2, column 3 starts at byte (2 * 10 + 3) * 4 = 92.
                 const unsigned long pixel = XGetPixel(image, column, row);
                 unsigned char* out = rgba.data() + (size_t(row) * size_t(width) + size_t(column)) * 4;
-                out[0] = static_cast<unsigned char>(pixel >> 16);
-                out[1] = static_cast<unsigned char>(pixel >> 8);
-                out[2] = static_cast<unsigned char>(pixel);
+                if (palette.empty()) {
+                    out[0] = channel_byte(pixel, visual->red_mask);
+                    out[1] = channel_byte(pixel, visual->green_mask);
+                    out[2] = channel_byte(pixel, visual->blue_mask);
+                } else if (pixel < palette.size()) {
+                    // A colormap holds 16 bits per color, of which the upper 8 are kept.
+                    out[0] = static_cast<unsigned char>(palette[pixel].red >> 8);
+                    out[1] = static_cast<unsigned char>(palette[pixel].green >> 8);
+                    out[2] = static_cast<unsigned char>(palette[pixel].blue >> 8);
+                }
                 out[3] = 255;
             }
         XDestroyImage(image);
